The random tests for searching compare just the list of matches with the plain model. Stepping to the next or previous match and replacing all matches are not checked against it, so a slip in wrapping, line and column positions or the edit record could get past the odd characters and small leaves that those tests produce. Please have the random tests also check replacing all matches, including the record, the caret and undo, and check both steps for needles whose occurrences cannot overlap each other. The random texts and needles should stay as they are today.

Both random tests build a text and a needle, compute the expected matches with `model`, and compare them with `all_matches`. That is the whole of their check. The opening comment says that wrapping around the ends and the undoable edit record are covered by fixed cases, so `find_next`, `find_prev` and `replace_all` do not get the mixed texts or the rope with small leaves.

This matters because those three functions do more than list matches. The steps compare offsets with a caret and turn the result into line and column positions. The replacement builds a new span, records the old one and places the caret. Each of these can go wrong while the list of matches is right, especially with line feeds and with characters whose lower-case form is longer than they are.

The model already returns what I need. From a correct list of matches, the expected next match is the first that starts at the caret or later, and otherwise the first of the text. The expected previous match is the last that ends strictly before the caret, and otherwise the last of the text. The header states the same contract for both functions. One helper, `expect_steps_and_replacement`, can therefore derive every expectation from the model's matches, and both tests can call it once their existing comparison has passed.

Overlapping occurrences need care. In "aaa" with the needle "aa", the model's only match is 0 to 2. With the caret at 1, no listed match starts at or after it, so a step chosen from the list wraps to 0, whereas a search begun at the caret would find 1 to 3. The header does not clearly say which answer is right, so I do not want the test to decide it. `overlaps_itself` detects such needles, and the helper skips the step checks for them. The replacement is still checked, because it concerns the whole list of matches.

That test has to look at the folded needle, since "aA" overlaps itself only when case is ignored. The model currently lower-cases one character at a time in two separate expressions, one for the text and one for the needle. A third copy would be awkward, so I move the conversion into `lowered` and let the model use it in both places. The characters are still converted one by one, and the remark about the sigma moves along with that code. With case sensitivity on, `lowered` returns its input unchanged, which is what both expressions amount to today.

The caret and the replacement text have to vary from round to round. Drawing them from `rng` would shift every later draw and so replace the texts that the fixed seeds give now. I compute them from the round number instead: the caret offset is the round times 7, modulo the text's length plus one, so the position at the very end of the text is possible too. The replacement is picked by the round modulo 3.

The three replacements are the empty string, "-", and "é-" followed by a line feed and another "-". The empty one checks deletion. The last one has four characters but five bytes and ends on a new line, so it tells characters from bytes and exercises the caret's line. The two that are not empty contain a hyphen, which the random alphabets lack, so no replacement can equal the needle and raise the question of whether an edit that changes nothing leaves a record.

Take the text "aİa", the needle "a" without case, and round 7. The present lines only check that the matches are 0 to 1 and 2 to 3. Under the new lines the caret is at 49 modulo 4, which is 1. The next match must be the one from 2 to 3. The first match ends at the caret rather than before it, so the previous match must wrap to the one from 2 to 3 as well. The replacement for that round is "-", so the text must become "-İ-", with "aİa" as the removed text, offset 0, a count of 2 and the caret at column 3.

A second example shows the use of the longest replacement. In "babb" the needle "ab" matches from 1 to 3. The result has to be "b", the four inserted characters and then "b", and the caret belongs at offset 5, which is line 1, column 1. Code that counted the five inserted bytes would end at offset 6, which is line 1, column 2. The present comparison of matches cannot notice that difference.

When the model has no matches, `replace_all` must return no record, and the text and cursor must be as they were. When it has some, the helper checks the text, the count, the record's offset, the removed and inserted texts and the caret. It then calls `undo` and expects the original text and the original cursor. The helper takes the buffer by value, so these changes stay in its own copy, and the second test can use the same buffer again for its other case setting.

I keep to one caret per query rather than trying every position. The second test has texts of several hundred characters and searches each one twice, so trying every caret there would multiply the searches for little gain. The first test has 3000 rounds on short texts, which should bring the caret to the edges of matches often enough.

A failure inside a helper needs its input, so a `SCOPED_TRACE` carries the text, the needle, the case setting and the caret offset. Both tests now keep the query and the expected matches in local variables, because the comparison and the helper share them. The opening comment has to change too, since it says that the random tests compare `all_matches` and would otherwise leave out most of what they check.

@@ -2,8 +2,9 @@
  * Checks searching and replacing in a buffer, with matches given as character offsets and the
  * results of next and previous as line and column positions. Fixed cases cover case folding that
  * changes a text's length, wrapping around the ends, and the edit record that lets a replacement
- * be undone. Two random tests then compare all_matches with a plain model, the second over a rope
- * of small leaves so that matches cross piece borders.
+ * be undone. Two random tests then compare the matches, the steps to the next and previous one and
+ * the replacing of all with a plain model, the second over a rope of small leaves so that matches
+ * cross piece borders.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,15 @@
   EXPECT_EQ(c, before);
 }
 
+// The text as the search compares it. Lower-casing one character at a time keeps neighbours from
+// influencing the result, as they could for a sigma at the end of a word.
+std::u32string lowered(const std::u32string& text, bool cs) {
+  if (cs) return text;
+  std::u32string out;
+  for (const char32_t ch : text) out += base::to_u32(base::to_lower(base::to_utf8(std::u32string(1, ch))));
+  return out;
+}
+
 // A model of the case-insensitive search over code points: each character lower-cased on its own,
 // a match must start and end on the lower-case form's edges.
 std::vector<Match> model(const std::u32string& text, const std::u32string& needle, bool cs) {
@@ -175,9 +185,7 @@
   // form has three code points with origins 0, 0 and 1, so x at index 2 maps to the match 1 to 2.
   std::vector<std::size_t> origin, edge_start, edge_end;  // per lowered code point
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Lower-casing one character at a time keeps neighbours from influencing the result, as they
-    // could for a sigma at the end of a word.
-    const std::u32string one = cs ? std::u32string(1, text[i]) : base::to_u32(base::to_lower(base::to_utf8(std::u32string(1, text[i]))));
+    const std::u32string one = lowered(std::u32string(1, text[i]), cs);
     for (std::size_t k = 0; k < one.size(); ++k) {
       low.push_back(one[k]);
       origin.push_back(i);
@@ -185,8 +193,7 @@
       edge_end.push_back(k + 1 == one.size());
     }
   }
-  std::u32string nd;
-  for (const char32_t ch : needle) nd += cs ? std::u32string(1, ch) : base::to_u32(base::to_lower(base::to_utf8(std::u32string(1, ch))));
+  const std::u32string nd = lowered(needle, cs);
   std::vector<Match> out;
   // An empty needle would be found at the same place forever, and the last index below would wrap
   // around at 0.
@@ -199,6 +206,65 @@
     out.push_back({origin[at], origin[last] + 1});
   }
   return out;
+}
+
+// Whether two occurrences of the needle can share characters, as those of "aa" do in "aaa".
+bool overlaps_itself(std::u32string_view nd) {
+  for (std::size_t k = 1; k < nd.size(); ++k) {
+    if (nd.starts_with(nd.substr(k))) return true;
+  }
+  return false;
+}
+
+// Compares find_next, find_prev and replace_all with what follows from the model's matches. The
+// caret and the replacement come from the round, so the random texts do not depend on them.
+void expect_steps_and_replacement(Buffer b, const FindQuery& q, const std::vector<Match>& matches,
+                                  int round) {
+  static constexpr std::u32string_view kPut[] = {U"", U"-", U"é-\n-"};
+  const std::u32string_view put = kPut[round % 3];
+  const std::u32string text = base::to_u32(b.text());
+  const std::size_t at = static_cast<std::size_t>(round) * 7 % (text.size() + 1);
+  SCOPED_TRACE(testing::Message() << b.text() << " / " << q.needle << " cs=" << q.case_sensitive << " at=" << at);
+  const Pos caret = b.offset_to_pos(at);
+  const Cursor before{std::nullopt, caret, caret.col};
+
+  // Where occurrences overlap, the one to step to could depend on where a search begins.
+  if (!overlaps_itself(lowered(base::to_u32(q.needle), q.case_sensitive))) {
+    auto place = [&](const Match& m) { return std::pair{b.offset_to_pos(m.start), b.offset_to_pos(m.end)}; };
+    std::optional<std::pair<Pos, Pos>> next, prev;
+    if (!matches.empty()) {
+      // The results after wrapping, kept unless the loops below find a match on the right side.
+      next = place(matches.front());
+      prev = place(matches.back());
+    }
+    for (auto m = matches.rbegin(); m != matches.rend() && m->start >= at; ++m) next = place(*m);
+    for (auto m = matches.begin(); m != matches.end() && m->end < at; ++m) prev = place(*m);
+    EXPECT_EQ(find_next(b, q, before), next);
+    EXPECT_EQ(find_prev(b, q, before), prev);
+  }
+
+  Cursor c = before;
+  const auto r = replace_all(b, q, c, base::to_utf8(put));
+  ASSERT_EQ(r.has_value(), !matches.empty());
+  if (r) {
+    const std::size_t start = matches.front().start, end = matches.back().end;
+    std::u32string inserted;
+    std::size_t kept = start;  // where the text after the last match handled begins
+    for (const Match& m : matches) {
+      inserted.append(text, kept, m.start - kept).append(put);
+      kept = m.end;
+    }
+    EXPECT_EQ(b.text(), base::to_utf8(text.substr(0, start) + inserted + text.substr(end)));
+    EXPECT_EQ(r->second, matches.size());
+    EXPECT_EQ(r->first.offset, start);
+    EXPECT_EQ(r->first.removed, base::to_utf8(text.substr(start, end - start)));
+    EXPECT_EQ(r->first.inserted, base::to_utf8(inserted));
+    EXPECT_EQ(c.caret, b.offset_to_pos(start + inserted.size()));
+    r->first.undo(b, c);
+  }
+  // Undone, or never changed.
+  EXPECT_EQ(b.text(), base::to_utf8(text));
+  EXPECT_EQ(c, before);
 }
 
 TEST(Find, RandomTextsAgreeWithAModel) {
@@ -219,8 +285,10 @@
     const std::u32string needle = pick(1 + rng() % 3, letters);
     const bool cs = rng() % 3 == 0;
     const Buffer b = Buffer::from_str(base::to_utf8(text));
-    ASSERT_EQ(all_matches(b, {base::to_utf8(needle), cs}), model(text, needle, cs))
-        << base::to_utf8(text) << " / " << base::to_utf8(needle) << " cs=" << cs;
+    const FindQuery q{base::to_utf8(needle), cs};
+    const std::vector<Match> want = model(text, needle, cs);
+    ASSERT_EQ(all_matches(b, q), want) << base::to_utf8(text) << " / " << q.needle << " cs=" << cs;
+    expect_steps_and_replacement(b, q, want, round);
   }
 }
 
@@ -248,8 +316,10 @@
     // short leaves.
     b.set_text(base::to_utf8(text));
     for (const bool cs : {true, false}) {
-      ASSERT_EQ(all_matches(b, {base::to_utf8(needle), cs}), model(text, needle, cs))
-          << base::to_utf8(text) << " / " << base::to_utf8(needle) << " cs=" << cs;
+      const FindQuery q{base::to_utf8(needle), cs};
+      const std::vector<Match> want = model(text, needle, cs);
+      ASSERT_EQ(all_matches(b, q), want) << base::to_utf8(text) << " / " << q.needle << " cs=" << cs;
+      expect_steps_and_replacement(b, q, want, round);
     }
   }
 }
